The MQTT wire fuzz harness trusts the reader about everything the reader does not deliver. If the reader refuses a good packet, or keeps waiting on one that is already whole, the harness only asks a second reader, which makes the same mistake. The parsed fields are also checked incompletely: nothing compares the SUBACK identifier and QoS, or the PUBLISH dup, retain, topic length and packet identifier, with the bytes. The harness should judge the unread rest of the stream and these fields from the raw bytes itself, so that such faults abort the run. Existing checks must stay.

The harness cuts the stream twice and compares the two cuts, then walks the delivered packets against the stream. That walk is independent of the reader, because it decodes the remaining length digit by digit from the raw bytes. The independence ends with the last delivered packet, though, and it does not reach all of the parsed fields either.

For the rest of the stream, the present code builds a second PacketReader named rest, appends everything from off onwards, and requires that Next fails exactly when whole.failed is set. It also requires that no packet comes out. Both answers come from the same class that is under test, so a wrong but consistent refusal passes, and so does a wrong but consistent wait.

Take the limit byte 0x0A, any piece byte, and the stream 30 05 00 01 61 68 69. This is a PUBLISH with a body of five bytes, well inside a limit of 10. Suppose the reader refused it by mistake. Then whole.packets is empty, off is 0, the second reader refuses the same bytes, and every present check holds. With a frame decoded by the harness, the header is 2 bytes and the length is 5. Their sum, 7, is not above 10 and the length is well formed, so the refusal has no excuse and the run aborts.

If the reader returned nullopt for those same seven bytes instead, the present code would again be satisfied. The new check sees that the length has ended and that 5 is not more than the 5 bytes after the header, so the packet is whole and must not be left waiting.

The digit loop that already stands in the walk is the right tool, but it is written inline and aborts when the bytes run out, which is normal in the rest of a stream. I therefore move the decoding into a function, frameAt, that describes what it finds and judges nothing. The walk and the check of the rest both use it, so there is one decoder to trust. A second copy of the loop for the rest would work too, but two copies can drift apart.

The walk keeps its strength. It still compares type and flags, it still requires a length that ends within four digits, and it still compares the body with the next stretch of the stream. A length that never ends, whether because the stream stops or because a fourth digit asks for a fifth, leaves ended false and fails with the same message as before. The substr call is safe because header counts only bytes that are really there.

The limit needs care. The header of the bridge's wire code says that packets larger than the reader's limit are errors, and the constructor parameter is called maxPacketBytes, but this does not settle whether the fixed header counts towards the limit. I accept a refusal as soon as header plus length exceeds the limit, which is right under either reading. The price is a narrow band of sizes in which a refusal goes unquestioned, and that is better than an abort on a legitimate choice.

Malformed lengths have a similar soft edge. Four digits that all carry the continuation bit are clearly malformed. A padded length such as 80 00 encodes zero in two bytes, and the reader could reasonably refuse or accept it, so I count padding as an excuse for a refusal but never demand one. In the other direction, once a fifth length byte is present after four continuation digits, the documented contract calls for an error, so a reader that is still waiting there is wrong. With exactly five bytes of header and nothing after them I demand nothing, since a reader might only decide on the next byte.

An oversized packet needs no demand of its own. If its bytes have all arrived and the reader has not failed, the check for a whole packet left waiting catches it. If they have not all arrived, the reader may refuse early or wait, and both are acceptable. An empty rest gives a frame with ended and overlong both false, which passes as nothing left to read.

The parsers have the same kind of gap. For SUBACK, the present code only checks whether a result exists. The stream 90 03 12 34 01 should give identifier 0x1234 and QoS 1, yet a parser that swapped the two bytes and gave 0x3412 would pass today. The declared meaning of the result is the packet identifier and the first granted QoS, so I compare them with the first two body bytes and the third. The check on has_value already guarantees three bytes by then.

For PUBLISH, the sizes and the topic and payload contents are tied to the body, but dup and retain are not compared with the flags, and the two length bytes in front of the topic are not compared with the topic's size. The identifier is only known to be zero or nonzero. I add those comparisons after the existing ones, because the accounting check on the body has by then established that the length bytes and the identifier lie inside it. I leave alone the early return when ParsePublish refuses a packet: which topics it rejects is its own policy, and I would have to guess at it.

The harness is itself the test, so what matters is that it stays quiet on correct behaviour. The inputs worth keeping in a corpus are a whole packet within the limit, one just above it, a truncated body, four continuation digits with and without a following byte, a padded length, a SUBACK with unequal identifier bytes, and a QoS 1 PUBLISH with dup and retain set. The comment at the top of the file should also say that the harness now reads these bytes for itself.

@@ -2,7 +2,10 @@
 // packets that come in (CONNACK, SUBACK, PUBLISH). The stream is cut into
 // packets twice, once as it came and once fed in pieces, and both cuts must
 // agree packet for packet and end the same way; every packet and every
-// parsed PUBLISH must account for exactly the bytes it came from.
+// parsed PUBLISH must account for exactly the bytes it came from. The harness
+// reads the fixed headers and the parsed fields from the bytes for itself, so
+// that a packet wrongly refused or left waiting, or a field wrongly read,
+// shows as well.
 //
 // Input: a byte of the reader's limit (0..255 bytes, so that oversized
 // packets are reached), a byte that sets the pieces' sizes, then the stream.
@@ -58,6 +61,45 @@
   return out;
 }
 
+uint8_t byteAt(std::string_view s, size_t at) { return static_cast<uint8_t>(s[at]); }
+
+// Two bytes, the upper one first, as MQTT writes its lengths and identifiers.
+uint16_t wordAt(std::string_view s, size_t at) {
+  return static_cast<uint16_t>((byteAt(s, at) << 8) | byteAt(s, at + 1));
+}
+
+// A packet's fixed header as the harness reads it, without the bridge's code.
+struct Frame {
+  uint8_t type = 0;
+  uint8_t flags = 0;
+  size_t header = 0;      // the fixed header's bytes that are there, at most 5
+  size_t length = 0;      // the remaining length, as far as its digits came
+  bool ended = false;     // the length's last digit is there
+  bool overlong = false;  // the fourth digit asks for a fifth
+  bool padded = false;    // the last of several digits is zero
+};
+
+// The frame that starts at `off`; it may be cut short by the stream's end.
+Frame frameAt(std::string_view stream, size_t off) {
+  Frame f;
+  if (off >= stream.size()) return f;
+  const uint8_t first = byteAt(stream, off);
+  f.type = first >> 4;
+  f.flags = first & 0x0F;
+  f.header = 1;
+  size_t multiplier = 1;
+  while (!f.ended && !f.overlong && off + f.header < stream.size()) {
+    const uint8_t digit = byteAt(stream, off + f.header);
+    ++f.header;
+    f.length += (digit & 0x7F) * multiplier;
+    multiplier *= 128;
+    f.ended = (digit & 0x80) == 0;
+    f.overlong = !f.ended && f.header == 5;
+    f.padded = digit == 0 && f.header > 2;
+  }
+  return f;
+}
+
 void checkParsers(const mqtt::Packet& p) {
   auto connack = mqtt::ParseConnack(p);
   require(connack.has_value() == (p.type == mqtt::CONNACK && p.body.size() == 2), "CONNACK is a two-byte body");
@@ -66,6 +108,10 @@
 
   auto suback = mqtt::ParseSuback(p);
   require(suback.has_value() == (p.type == mqtt::SUBACK && p.body.size() >= 3), "SUBACK has an identifier and a QoS");
+  if (suback) {
+    require(suback->first == wordAt(p.body, 0), "the SUBACK identifier is its first two bytes");
+    require(suback->second == byteAt(p.body, 2), "the granted QoS is the SUBACK's third byte");
+  }
 
   auto pub = mqtt::ParsePublish(p);
   if (!pub) return;
@@ -76,6 +122,10 @@
   require(header + pub->payload.size() == p.body.size(), "topic, identifier and payload are the whole body");
   require(std::string_view(p.body).substr(2, pub->topic.size()) == pub->topic, "the topic is the body's");
   require(std::string_view(p.body).substr(header) == pub->payload, "the payload is the rest of the body");
+  require(wordAt(p.body, 0) == pub->topic.size(), "the body starts with the topic's length");
+  require(pub->qos == 0 || pub->packetID == wordAt(p.body, header - 2), "the identifier follows the topic");
+  require(pub->dup == ((p.flags & 0x08) != 0), "dup comes from the flags");
+  require(pub->retain == ((p.flags & 0x01) != 0), "retain comes from the flags");
 }
 
 }  // namespace
@@ -91,24 +141,19 @@
   require(whole.failed == pieces.failed, "a stream fails the same way whatever its pieces");
   require(whole.packets.size() == pieces.packets.size(), "a stream holds the same packets whatever its pieces");
   // Each packet is the next stretch of the stream: its first byte, its
-  // remaining length (read here again, digit by digit) and that many bytes.
+  // remaining length (frameAt reads both again) and that many bytes.
   size_t off = 0;
   for (size_t i = 0; i < whole.packets.size(); ++i) {
     const auto &a = whole.packets[i], &b = pieces.packets[i];
     require(a.type == b.type && a.flags == b.flags && a.body == b.body, "the same packets whatever the pieces");
     require(off < stream.size(), "a packet starts within the stream");
-    require(a.type == static_cast<uint8_t>(stream[off]) >> 4, "the type is the first byte's upper half");
-    require(a.flags == (static_cast<uint8_t>(stream[off]) & 0x0F), "the flags are its lower half");
-    size_t at = off + 1, length = 0, multiplier = 1;
-    while (true) {
-      require(at < off + 5 && at < stream.size(), "the remaining length has one to four bytes");
-      const uint8_t digit = static_cast<uint8_t>(stream[at++]);
-      length += (digit & 0x7F) * multiplier;
-      multiplier *= 128;
-      if ((digit & 0x80) == 0) break;
-    }
-    require(length == a.body.size() && stream.substr(at, length) == a.body, "the body is the next `length` bytes");
-    off = at + length;
+    const Frame f = frameAt(stream, off);
+    require(a.type == f.type, "the type is the first byte's upper half");
+    require(a.flags == f.flags, "the flags are its lower half");
+    require(f.ended, "the remaining length has one to four bytes");
+    require(f.length == a.body.size() && stream.substr(off + f.header, f.length) == a.body,
+            "the body is the next `length` bytes");
+    off += f.header + f.length;
     checkParsers(a);
   }
   // What is left is a packet not yet whole, or the one the reader refused.
@@ -117,5 +162,17 @@
   auto next = rest.Next();
   require(next.has_value() != whole.failed, "the reader fails exactly on the rest it failed on");
   require(!next || !*next, "no whole packet is left behind");
+  // The same judged from the bytes, since a second reader repeats the first
+  // one's mistakes. Whether the limit counts the fixed header and whether a
+  // padded length is malformed are left to the reader.
+  const Frame left = frameAt(stream, off);
+  if (whole.failed) {
+    require(left.overlong || left.padded || left.header + left.length > limit,
+            "a refused packet is too large or has a malformed length");
+  } else {
+    const size_t after = stream.size() - off - left.header;
+    require(!left.ended || left.length > after, "a packet left waiting is not yet whole");
+    require(!left.overlong || after == 0, "a length of more than four bytes is refused");
+  }
   return 0;
 }
